Cancelling a GitHub web sign-in has no effect once the browser part has succeeded. If the user cancels while `finish_github_cli_login` is still reading the token from `gh`, the account is stored anyway and the cancelled sign-in answers with a new account. A cancel that arrives before the account starts being saved should be honoured: nothing is stored, and the finish call answers with the existing `github_cli_cancelled` code. Importing an account from `gh`, finishing without a cancel, and cancelling an unknown session should behave as they do today. This matters because cancel should mean that no account appears.

`finish_github_cli_login` does two things in sequence. It awaits `core.cli_logins->finish`, which gives back the host of the session, and then it awaits `store_token_of`, which asks `gh` for the token and passes it to `save_account`. `cancel_github_cli_login` only forwards the session id to `core.cli_logins->cancel`, and its comment says that the registry alone decides what cancelling means.

The problem lies in the second half of finish. The registry's contract is that a session is removed once its outcome has arrived, and that cancelling an unknown id changes nothing. So from the moment `gh` reports success, the session id no longer leads anywhere, although the finish command is still working for it. A cancel in that period is silently dropped, and `store_token_of` goes on to store the account.

The period is not merely theoretical. Reading the token means running `gh` again, and one such call is allowed up to 20 seconds by default. A user who closes the dialog at that point reasonably expects that no account is added, yet one is.

Take a session "s1" whose browser part has just succeeded. Finish holds the host and is awaiting `forge::cli::token` when the page calls cancel with "s1". Under the present lines the registry does not know "s1" any more, the token arrives, `save_account` runs, and finish answers the `ForgeAccount`. Under the new lines the cancel marks the running finish for "s1", the check after the token read sees the mark, and finish answers the error "github_cli_cancelled" without calling `save_account`.

The fix has to let a cancel find the finish command itself and not only the registry's session. I give each running finish a small object, `Collecting`, that lives in its coroutine frame and enters itself in a list under its session id. `Collecting::cancel` marks every entry with the given id, and the destructor takes the entry out again. Because the object is tied to the frame, it also leaves the list when the coroutine is dropped before it answers, so no pointer to a dead frame remains.

The entry must exist before finish awaits the registry. If it were made only after the host had come back, a cancel could fall between the registry removing the session and the entry appearing, and would be lost exactly as today. For the same reason `cancel_github_cli_login` marks the running finish first and calls the registry second. Whichever way the race with the arriving outcome goes, finish then sees either the registry's failure or the mark.

The natural home for such state might seem to be the registry, which could keep a session until its account is stored. That would change when a session disappears for everyone who uses `Logins`, and it would give `forge::cli` knowledge of account storage, which belongs to the commands. Keeping the list beside the commands leaves the registry's contract alone. One list for the process is enough, because session ids are version-4 UUIDs and two registries do not share one in practice.

The list needs a mutex. The cancel command is synchronous, so it normally runs on the main thread, while finish is a task on the async runtime. The lock is held only to add, remove, mark or read an entry, never across a `co_await`. Two finish calls for the same id can both be in the list for a moment; the registry refuses the second one as already waited for, and marking both does no harm.

`store_token_of` now takes a pointer to the `Collecting` object and looks at it twice. The first look comes before `gh` is run, so a cancel that raced with the outcome does not start a pointless token call. The second comes after the token read and before its error is examined, so a cancelled finish answers "github_cli_cancelled" even when the token read failed as well. The user cancelled, and a message about the tool would only distract from that. I reuse the registry's existing code text, so the front end has no new code to learn.

The import shares `store_token_of` but has no session that could be cancelled, so it passes `nullptr`; both checks are then skipped and its answers stay as they are. Cancelling an id that nobody is finishing, such as "unknown", matches no entry, and the registry ignores it as before. When finish fails in the registry, the failure's message is still passed on unchanged, because that test comes before `store_token_of` is reached.

There are limits that I accept deliberately. Once `save_account` has been started it runs to its end, because stopping it halfway would depend on what it has already written, which I would have to check separately. The token call is not interrupted either, so a cancelled finish answers when that call returns and not at once. The sign-in that `gh` keeps for itself also remains, since the cancel concerns only the account we would store.

A test should use a `github_cli` tool whose token call can be held back. It starts a sign-in, lets it succeed, calls cancel while the token call is held, then releases it and expects "github_cli_cancelled" and no stored account. A variant where the held token call fails should expect the same text. Two more cases pin what must not move: the same flow without a cancel still stores the account, and a cancel with a different session id leaves the running finish untouched. The comment on `cancel_github_cli_login` also has to change, because the registry is no longer alone in deciding what a cancel means.

@@ -4,12 +4,18 @@
  * the tool. Any failure reaches the caller as the error's message text. The import and the
  * finished web sign-in both end in store_token_of, which reads `gh`'s token for the host and
  * stores it through save_account. Start and finish share the sign-in registry core.cli_logins, so
- * finish takes the session id that start returned.
+ * finish takes the session id that start returned. The registry forgets a session as soon as its
+ * outcome has arrived, while finish still has the token to read and the account to store; a cancel
+ * in that time reaches the running finish through Collecting, below.
  */
 #include "commands/forge/cli_login.hpp"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "agent/instances/shell.hpp"
 #include "commands/answer.hpp"
@@ -50,9 +56,59 @@
 
 namespace {
 
-// `gh`'s token for the host stored as a GitHub account.
-asio::awaitable<std::expected<ForgeAccount, std::string>> store_token_of(const Core& core, std::string host) {
+// What a cancelled sign-in answers: the same code text as the sign-in registry's own.
+constexpr std::string_view cancelled_text = "github_cli_cancelled";
+
+// One finish_github_cli_login at work, from before it waits for the sign-in until it answers. It
+// lives in the command's coroutine frame and is listed for that long, so that a cancel finds it
+// even after the registry has let go of the session. Session ids are UUIDs, so one list serves
+// every registry of the process. Safe to use from any thread; the mutex is never held across a
+// wait.
+class Collecting {
+ public:
+  explicit Collecting(std::string session_id) : session_id_(std::move(session_id)) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+  ~Collecting() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  // Marks what is being finished under the session id; an id that nobody is finishing changes
+  // nothing.
+  static void cancel(std::string_view session_id) {
+    std::lock_guard lock(mutex_);
+    for (Collecting* collecting : running_) {
+      if (collecting->session_id_ == session_id) collecting->cancelled_ = true;
+    }
+  }
+
+ private:
+  // Guards the list and the mark of every entry in it.
+  static inline std::mutex mutex_;
+  static inline std::vector<Collecting*> running_;
+
+  const std::string session_id_;
+  bool cancelled_ = false;
+};
+
+// `gh`'s token for the host stored as a GitHub account. `collecting` is the finish it is stored
+// for, null when there is no sign-in to cancel; a cancel counts until save_account is started.
+asio::awaitable<std::expected<ForgeAccount, std::string>> store_token_of(const Core& core, std::string host,
+                                                                         const Collecting* collecting) {
+  if (collecting && collecting->cancelled()) co_return std::unexpected(std::string(cancelled_text));
   auto token = co_await forge::cli::token(core.github_cli, host);
+  // Looked at before the token's own failure: a cancelled sign-in answers that it was cancelled,
+  // whatever `gh` said meanwhile.
+  if (collecting && collecting->cancelled()) co_return std::unexpected(std::string(cancelled_text));
   // A token that could not be read stops here, so nothing is stored; save_account's own result,
   // failure included, is passed on unchanged.
   if (!token) co_return std::unexpected(token.error().message());
@@ -79,7 +135,8 @@
   std::string chosen = host ? std::move(*host) : core.forges.github_web_host;
   if (auto checked = forge::accounts::check_host(chosen); !checked)
     co_return std::unexpected(checked.error().message());
-  auto stored = co_await store_token_of(core, std::move(chosen));
+  // An import has no session, so nothing can cancel it.
+  auto stored = co_await store_token_of(core, std::move(chosen), nullptr);
   co_return stored;
 }
 
@@ -98,14 +155,22 @@
                                                                                   std::string session_id) {
   // The registry gives back the host the session was started for, and that host's token is the one
   // stored.
+  // Listed before the wait, so that no cancel falls between the registry's removal of the session
+  // and the storing of its account.
+  const Collecting collecting(session_id);
   auto host = co_await core.cli_logins->finish(std::move(session_id));
   if (!host) co_return std::unexpected(host.error().message());
-  auto stored = co_await store_token_of(core, std::move(*host));
+  auto stored = co_await store_token_of(core, std::move(*host), &collecting);
   co_return stored;
 }
 
-// Nothing is awaited or answered; the registry alone decides what cancelling a session means.
-void cancel_github_cli_login(const Core& core, std::string session_id) { core.cli_logins->cancel(session_id); }
+// Nothing is awaited or answered. The registry stops a sign-in that still runs; a finish that is
+// already past it is marked here and stores nothing unless its save has begun. The mark comes
+// first, so that an outcome arriving at this moment cannot slip between the two.
+void cancel_github_cli_login(const Core& core, std::string session_id) {
+  Collecting::cancel(session_id);
+  core.cli_logins->cancel(session_id);
+}
 
 // Each name follows the body's parameters after core, in order; a missing optional host reaches
 // import_github_cli_account as nullopt.
